Some air-turnover quote letter tests can pass, or misbehave, for the wrong reason. A case that expects no option lines also passes when the letter is cut short before its option lines. The model and motor test reads the motor line without making sure that the letter has that many lines. Options that can be combined are set together, so two options typing each other's lines would go unnoticed. These cases should fail clearly on a short letter, and the thermostat, toggle switch, purge timers, alarm, receptacle with power supplied by others and detectors should each be checked alone.

These tests read the recorded letter back as paragraphs and compare parts of it with expected text. The weak point is how they behave when the letter is shorter than it should be. A comparison by position is only meaningful once the positions are known to exist, and two of the three loops over cases don't establish that properly.

The clearest case is the option lines. `optionLines` passes the result of `unitLines` to the fixture's `optionLinesOf`, which returns an empty vector when it gets fewer than 11 lines. It also returns an empty vector when there are exactly 11 lines, because then nothing follows the standard lines. The test cannot tell the two situations apart, so an empty result may mean "no options" or "no complete letter".

That matters because the case "the screen's design: no option line" expects an empty list. Suppose the letter stopped early and `unitLines` returned 9 lines. Today `optionLines` gives an empty vector, the expected vector is empty too, and `EXPECT_EQ` passes. The same happens when no unit line is found at all, since the fixture then returns no lines. The case with extensions "00" also expects nothing and has the same hole.

With a length check in front of the comparison, the same 9 lines fail at `ASSERT_GE(unit.size(), 11u)`, and the message shows 9 against 11. A correct default letter has exactly 11 lines there: three lines and an empty paragraph for the unit, two lines and another empty paragraph for the blower section, then the burner, location, gas train and motor lines. It passes the check, and the comparison with the empty list then really says that no option was typed.

I could have changed `optionLinesOf` to report a short letter itself. It lives in the fixture that the quote letter tests share, though, and other tests may rely on the empty result. The question of what counts as a complete letter belongs to the test that interprets the result, so I keep the check in this test class and leave the shared function alone.

The model and motor test has a related fault. It asserts `lines.size()` to be at least 10 and then reads `lines[10]`. The highest index that 10 lines allow is 9, so the assertion is one short. With exactly 10 lines the assertion passes, and the read goes past the end of the vector, which is undefined behaviour instead of a failed test. The comment right below says that the motor line is at 10, so the bound has to be 11.

Raising that bound cannot break a case that passes today. Both cases compare `lines[10]` with a motor line, so a passing case already has at least 11 lines. With 10 lines, the new assertion stops the test before the read, and the failure says that the letter is short.

The third weakness is about what the option cases prove. The comment in the case for the first way of each group says that twenty settings give twenty lines, one each. Setting them at once is a good check of the order and of the full list. It doesn't show which option is responsible for which line when the options can be combined, as the two receptacle options can.

Take the two purge timers. If the letter tested the post-purge option before typing the pre-purge line, and the pre-purge option before typing the post-purge line, a job with both options set would still type both lines in the right order. Setting only `optYesPostPurge` exposes the fault: the expected list is "- Post-Purge Timer & Relay", while the letter would type "- Pre-Purge Timer & Relay". So I add a table in which each row sets one option and names its one line.

For that table I pick nine options that can be set next to the others: the room thermostat, the toggle switch, both purge timers, the alarm, the receptacle with power supplied by others, and the smoke, CO and CO2 detectors. Options that exclude each other gain less from being set alone, because a group can hold only one of them at a time, so a mix-up inside a group already shows. I compare the whole option list and not just the presence of the line, so an extra line fails too.

One assumption in the table is that setting one of these options doesn't switch on another option that types a line of its own. The existing comment says that each setting gives one line, which supports this, and the options read as independent yes/no choices. The rules behind the screen would still have to be checked if a row ever typed more than its line, and in that case the failure would itself be worth looking at.

All the loops run the same sequence: clear the recorded calls, start the job, apply the changes, create the letter, read the lines. A fourth copy would be one more place to get the order wrong, and the order matters. Without the clearing, the lines read back include the case before, and changes made ahead of `freshJob` are undone by it. I therefore put the sequence into `unitLinesOf`, whose setup argument is optional because the model and motor test only changes fields of the row. The comments that explain the order move with it.

On top of that, `expectOptionLines` checks the length, adds the leading tab and compares the option lines. It replaces `optionLines`, since every comparison of option lines then needs the length check first. An `ASSERT_` macro needs a function that returns void, so this helper returns nothing. When it fails, it leaves only the helper, and the loop goes on with the next case under its own `SCOPED_TRACE`.

I leave the check for shown messages in the fuel and motor test and don't move it into the shared sequence. The option cases don't make that check today, and one of them enters a quantity that cannot be read. Whether the screen answers that with a message still has to be checked. What the tests should pin down is that a short letter always fails on its length, that the existing cases keep their expected text, and that each of the nine options alone types its own line.

@@ -3,8 +3,8 @@
  * from the recorded Word calls, with the expected text. Each job starts with freshJob, which opens
  * a new selection, enters the airflow and fills the chosen row; a test may then change options on
  * the screen or variables of the job before it calls CreateATQuoteLetter. Such changes have to
- * come after freshJob, which sets the same things. Tests that create several letters clear the
- * recorded calls before each one.
+ * come after freshJob, which sets the same things. Tests that create several letters do so through
+ * unitLinesOf, which keeps that order and clears the recorded calls before each letter.
  */
 #include "air_turnover/at_fields.h"
 #include "air_turnover/at_passing_job.h"
@@ -65,8 +65,31 @@
     // empty ones of the unit paragraph and the blower line).
     std::vector<std::string> unitLines() const { return unitLinesPast(7); }
 
-    // The option lines: after the unit paragraph and the standard lines with their empty paragraphs.
-    std::vector<std::string> optionLines() const { return optionLinesOf(unitLines()); }
+    // Creates one of several letters of a test and returns its unit lines. The recorded calls are
+    // cleared first, as the paragraphs read back would otherwise still include those of the letter
+    // before. `setup` runs after freshJob, which would undo the options and variables it sets.
+    std::vector<std::string> unitLinesOf(const std::map<int, Variant>& fields,
+                                         const std::function<void()>& setup = {}) {
+        word.calls.clear();
+        freshJob(fields);
+        if (setup) setup();
+        CreateATQuoteLetter();
+        return unitLines();
+    }
+
+    // Expects the letter of the default job changed by `setup` to have exactly these option lines,
+    // which are given without their leading tab.
+    void expectOptionLines(const std::function<void()>& setup, const std::vector<std::string>& lines) {
+        const auto unit = unitLinesOf({}, setup);
+        // The unit paragraph and the standard lines take 11 lines with their empty paragraphs.
+        // optionLinesOf returns nothing for a shorter letter, which would pass for a letter
+        // without options.
+        ASSERT_GE(unit.size(), 11u);
+        std::vector<std::string> expected;
+        for (const auto& line : lines)
+            expected.push_back("\t" + line);
+        EXPECT_EQ(optionLinesOf(unit), expected);
+    }
 };
 
 TEST_F(ATQuoteLetterTest, TheWholeLetterOfADefaultJob) {
@@ -166,15 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the paragraphs read back would still include those of the case before.
-        word.calls.clear();
-        freshJob(c.fields);
-        // The setup has to follow freshJob, which would otherwise undo the options and the GPH it
-        // sets.
-        c.setup();
-        CreateATQuoteLetter();
+        const auto lines = unitLinesOf(c.fields, c.setup);
         EXPECT_TRUE(services.messages.shown.empty()) << services.messages.texts().front();
-        const auto lines = unitLines();
         // The comparison starts at index 2, past the model line and the airflow line, so the
         // letter needs at least two lines more than the case lists. The assertion keeps the
         // iterators below in range.
@@ -208,11 +224,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        word.calls.clear();
-        freshJob({{ATField::Model, c.model}, {ATField::HeatType, c.heatType}, {ATField::MotorHP, c.motorHP}});
-        CreateATQuoteLetter();
-        const auto lines = unitLines();
-        ASSERT_GE(lines.size(), 10u);
+        const auto lines = unitLinesOf(
+            {{ATField::Model, c.model}, {ATField::HeatType, c.heatType}, {ATField::MotorHP, c.motorHP}});
+        // The last index read below is 10.
+        ASSERT_GE(lines.size(), 11u);
         // Index 0 is the model line. The airflow line, the input line, an empty paragraph and the
         // heat exchanger line come before the blower line at 5; another empty paragraph and the
         // burner, location and gas train lines come before the motor line at 10.
@@ -226,14 +241,15 @@
         std::function<void()> setup;
         std::vector<std::string> lines;
     };
-    // The lines are listed without their leading tab, which the loop adds. The whole list is
-    // compared in order, so a case also fails on a line too many.
+    // The lines are listed without their leading tab, which expectOptionLines adds. The whole list
+    // is compared in order, so a case also fails on a line too many.
     const Case cases[] = {
         {"the screen's design: no option line", [] {}, {}},
         {"the first way of each group",
          [] {
              // Twenty settings give twenty lines, one each. The two receptacle options don't
-             // exclude each other, and both print.
+             // exclude each other, and both print. Which option types which line is not shown
+             // here for options set side by side; the next test sets such options alone.
              auto& f = screen();
              f.optInletHighReg.setValue(true);
              f.optDisconnectMount.setValue(true);
@@ -318,14 +334,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        word.calls.clear();
-        freshJob();
-        c.setup();
-        CreateATQuoteLetter();
-        std::vector<std::string> expected;
-        for (const auto& line : c.lines)
-            expected.push_back("\t" + line);
-        EXPECT_EQ(optionLines(), expected);
+        expectOptionLines(c.setup, c.lines);
+    }
+}
+
+// These options don't exclude each other. With all of them set, two that typed each other's line would
+// still give the full list; set alone, each has to type its own line and no other.
+TEST_F(ATQuoteLetterTest, AnOptionSetAloneTypesOnlyItsOwnLine) {
+    const struct {
+        const char* line;
+        std::function<void()> setup;
+    } cases[] = {
+        {"- Room Thermostat", [] { screen().optYesRoomTherm.setValue(true); }},
+        {"- Unit Mounted On/Off Toggle Switch", [] { screen().optYesUnitToggle.setValue(true); }},
+        {"- Post-Purge Timer & Relay", [] { screen().optYesPostPurge.setValue(true); }},
+        {"- Pre-Purge Timer & Relay", [] { screen().optYesPrePurge.setValue(true); }},
+        {"- Audible Alarm", [] { screen().optYesAlarm.setValue(true); }},
+        {"- Serv Recpt w/Power Supplied BO", [] { screen().OptYesReceptacleBO.setValue(true); }},
+        {"- Smoke Detector Shipped Loose", [] { screen().OptYesSmokeDetector.setValue(true); }},
+        {"- CO Detector Shipped Loose", [] { screen().OptYesCODetector.setValue(true); }},
+        {"- CO2 Detector Shipped Loose", [] { screen().optYesCO2.setValue(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expectOptionLines(c.setup, {c.line});
     }
 }
 
